`report` handles failed I/O badly. A FILE that opens but cannot be read, such as a directory on Linux, can make an exception escape instead of ending the run with a message and status 1. When `--out` fails, the message never says why, although a failed open of FILE does. Worse, a write that fails midway leaves a truncated page that a browser still opens. We want failed reads and writes to end in status 1, with the system's reason where there is one, and no partial page left in a regular output file.

The documented contract of `run_report` is an exit status: 0 when the page is written, 1 when the run fails, 2 for a usage error. The program hands it `std::cin`, `std::cout` and `std::cerr`. Whatever goes wrong with a stream therefore has to come back as a return value and a message, and the present code does not manage that for every failure.

The read side is the clearest defect. `read_all` builds its string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and bypass the stream, so nothing in that read ever sets badbit on `in`. The check can only be true if the stream was already bad on entry, so a read error in the middle of a document passes it.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. With the iterators that exception goes straight through `read_all` and `run_report`. A buffer that signals failure by returning end of file gives a short string, which is then parsed as though it were the whole document.

A directory is the simplest input that shows this. On Linux, `std::ifstream file(*input, std::ios::binary)` opens a directory called `stores` without complaint, so the `!file` branch is not taken. The first read then fails with EISDIR. Under the present lines with libstdc++, the caller gets an exception and no status. I want it to get status 1 and the message `cannot read stores: Is a directory (os error 21)`.

The fix is to read through the stream itself. `in.read` catches an exception from the buffer and records it as badbit, which is exactly what the existing check expects to find. I read in fixed chunks and append `gcount()` bytes each time. The last, short chunk sets eofbit and failbit, which ends the loop, but neither makes `bad()` true. A normal document therefore still comes back whole, and an empty input still gives an empty string.

I considered testing for a directory before opening. That covers a single cause and leaves a failing disk or network mount as it is today. Wrapping the iterators in a try block would handle the exception but would still leave a badbit check that means nothing. Using the stream's own function makes the existing test correct for every failure that the library reports. A buffer that disguises an error as end of file remains indistinguishable from a short document, and nothing at this level can change that.

The write side has two weaknesses. The first is that `cannot write` followed by the path is the whole message, whether the directory is missing, permission is denied or the disk is full. The failed open of the input already appends `os_error_text(errno)`, so the two directions are inconsistent. With `--out /dev/full` the user now reads `cannot write /dev/full`. Afterwards it should read `cannot write /dev/full: No space left on device (os error 28)`.

The second weakness matters more. The output is opened with `std::ios::trunc`, and if the write then fails partway, whatever reached the disk stays there. Suppose the page is 60000 bytes and the disk takes 20480 of them. Today `page.html` keeps those 20480 bytes. HTML parsers are tolerant, so a browser shows the fragment without a warning, and someone who missed the exit status may take the missing sections for an empty part of the store. With the new behaviour the file ends up with 0 bytes.

For the cleanup I prefer truncating to deleting. Removing the path would be wrong for a device such as `/dev/full`, and for a symbolic link it would remove the link and keep the fragment behind it. `std::filesystem::resize_file` with size 0 follows a link and simply fails on a device, and I ignore that failure through its `std::error_code`. Writing to a temporary file and renaming it would also preserve the previous page, but it would replace links, lose the file's mode and need write access to the directory, so output paths that work today could stop working.

The order inside the write matters. The file has to be closed before it is truncated, because closing may still push buffered bytes out, and those would land after the truncation. Truncation also happens only once the open has succeeded. If the open fails, this run has not changed the file, so it must not touch it. Closing still needs its own check, because an error can first surface there.

`errno` needs care because iostreams do not promise to set it. I clear it before each operation and read it straight after the failure. When it is still zero, nothing is appended to the message. An in-memory stream that is already bad therefore still produces exactly `cannot read standard input` or `cannot write the page`. For a file, I keep the code of the failed write in preference to anything that closing sets later, since the first error is the one that explains the problem.

Standard output gets the same treatment for its message. The state is still checked after the flush, so an error that appears only while flushing still gives status 1, and now the reason follows when the system supplies one. Bytes already sent to standard output cannot be taken back, so the promise about partial pages applies to regular files named with `--out`.

What a caller notices is limited to failures. The messages keep their present beginnings and may gain a colon and the system's text. A regular output file is left empty after a failed write, and an unreadable input returns 1. The bytes of a successful page do not change, and neither does the text for an input that cannot be opened as long as `errno` is set. A script that compares the whole `cannot write` line would see the longer text, which I accept because the reason is the point.

Tests should pin down a directory as FILE, expecting status 1 and `cannot read` with its path. An input stream over a buffer that throws should give the same status without an exception escaping. A document longer than one 16384-byte chunk should be read completely, since the chunk boundary is the new risk. On Linux, `--out /dev/full` can check the reason, and an `--out` path in a missing directory should return 1 without creating anything. The truncation of a partly written regular file is harder to provoke portably and probably needs a file size limit in the test process.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON document printed by the store inspection into one HTML page. `run_report` parses
  * the arguments, reads the bytes from a file or from `in`, and parses them with `read_inspection`.
- * It then writes `render_report`'s page to `out` or a file. `render_report` first maps each fact's
+ * It then writes `render_report`'s page to `out` or, through `write_page`, to a file. A read or a
+ * write that fails ends the run with status 1 and a message that carries the system's reason when
+ * there is one. `render_report` first maps each fact's
  * event id to its index in `ordered_facts`. `conflicts` uses that map to link to the rows
  * `history` gives the id `fact-N`, and then the page's sections are joined in a fixed order. Text
  * taken from the document reaches the HTML through `escape_html`, directly or through `code` and
@@ -10,13 +12,15 @@
 #include "ctl/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -357,13 +361,59 @@
   return out;
 }
 
-// Reads all of `in`.
+// The end of a message about a failed stream operation: ": " and the system's text for `code`, the
+// `errno` it left. Streams do not promise to set `errno`, so callers clear it beforehand, and a
+// `code` of 0 adds nothing to the message.
+std::string reason_text(int code) {
+  if (code == 0) return "";
+  return ": " + durable::os_error_text(code);
+}
+
+// Reads all of `in`. The bytes go through `in.read`, since the stream's own functions turn an
+// exception from the buffer below into badbit. Iterators over the buffer would let the exception
+// escape and would never set badbit.
 [[nodiscard]] std::expected<std::string, std::string> read_all(std::istream& in,
                                                                std::string_view name) {
-  // Reads to end of stream. Reaching the end is expected, so only badbit counts as a read error.
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected("cannot read " + text_of(name));
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  const int code = errno;
+  // The last, short chunk sets eofbit and failbit. Reaching the end is expected, so only badbit
+  // counts as a read error.
+  if (in.bad()) return std::unexpected("cannot read " + text_of(name) + reason_text(code));
   return bytes;
+}
+
+// Writes `page` to the file at `path`, replacing what it held. A browser opens a page that was cut
+// short without any warning, so a regular file is left empty when the write fails partway. A file
+// that cannot be opened is not touched.
+[[nodiscard]] std::expected<void, std::string> write_page(const std::string& page,
+                                                          const std::string& path) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int code = errno;
+    return std::unexpected("cannot write " + path + reason_text(code));
+  }
+  file << page << std::flush;
+  // The first failure explains the problem, so closing supplies the reason only when the write
+  // left none.
+  int code = file ? 0 : errno;
+  errno = 0;
+  // A failed close sets failbit, and a failed write has already set the stream's state, so the
+  // check after `close()` covers the whole write.
+  file.close();
+  if (file) return {};
+  if (code == 0) code = errno;
+  // Done after closing, which may still push buffered bytes out. Devices and pipes refuse to be
+  // resized; they hold no page to clear, so that error is ignored.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+  return std::unexpected("cannot write " + path + reason_text(code));
 }
 
 }  // namespace
@@ -417,7 +467,8 @@
 // Parses arguments first, then reads, parses and writes, and stops at the first failure. Example:
 // `in.json --out page.html` reads in.json and writes page.html. `--out` as the last argument, a
 // second `--out`, any other dash-prefixed option, or a second file name returns 2 before anything
-// is read.
+// is read. A document that cannot be read or a page that cannot be written returns 1, and the
+// message ends with the system's reason when `errno` holds one.
 int run_report(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
                std::ostream& err) {
   auto usage = [&](const std::string& problem) {
@@ -454,11 +505,13 @@
   if (!input || *input == "-") {
     bytes = read_all(in, "standard input");
   } else {
+    errno = 0;
     std::ifstream file(*input, std::ios::binary);
-    // The open failure's errno is turned into text for the message.
+    // The open failure's errno is turned into text for the message. Some paths open and fail only
+    // when read, such as a directory on Linux; `read_all` reports those.
     if (!file) {
-      return failed("cannot read " + *input + ": " +
-                    corvane_manager_ha_lab::durable::os_error_text(errno));
+      const int code = errno;
+      return failed("cannot read " + *input + reason_text(code));
     }
     bytes = read_all(file, *input);
   }
@@ -467,17 +520,15 @@
   if (!store) return failed("not an inspection document: " + store.error());
   const std::string page = render_report(*store);
   if (!output) {
+    errno = 0;
     out << page << std::flush;
+    const int code = errno;
     // The stream state is checked after the flush, so an error while flushing also yields exit
     // status 1.
-    return out ? 0 : failed("cannot write the page");
-  }
-  std::ofstream file(*output, std::ios::binary | std::ios::trunc);
-  file << page;
-  // Closing flushes the file, and a failed flush or close sets failbit, so the check after
-  // `close()` covers the whole write.
-  file.close();
-  if (!file) return failed("cannot write " + *output);
+    return out ? 0 : failed("cannot write the page" + reason_text(code));
+  }
+  const auto written = write_page(page, *output);
+  if (!written) return failed(written.error());
   return 0;
 }
 
